The name tests check a slice's static-ness only with a constant bound and never check what a slice adds to a sensitivity list. Cover slices of a signal with a constant and with a variable bound, so that a slice that ignores its range is caught.

In the static-ness cases, the slice of b runs from 1 to the constant k and expects 1, 1, 0. That expectation is the same one a slice would meet if it simply repeated its prefix's answer. CSPrefixedExpr does exactly that by default, and CSSliceExpr overrides it to take the range into account. So if the slice stopped consulting its range, this case would still pass. The sensitivity cases index b by k and by v, but they have no slice, although CSSliceExpr is a separate class with its own overrides.

I add a slice with a variable bound to the static-ness cases and a pair of slices, one bounded by k and one by v, to the sensitivity cases. Both tables already build a name and compare the result, so new entries are enough and no separate test is needed. I write the bounds as downto because, as far as I know, b is a descending array. The static-ness check resolves the name first, and this direction should avoid an unrelated direction report.

For b(v downto 1), the expected static-ness is 0, 0, 0. A slice that only followed its prefix would answer 1 for both static-name checks and fail there. For sensitivity, b(k downto 1) should contribute itself and print as "b(k DOWNTO 1)", since the printer writes the direction in capitals. b(v downto 1) is not a static name, so it should contribute only "b". The variable v is not a signal and adds no entry of its own. With the range ignored, the last text would be "b(v DOWNTO 1)" instead.

The constant and variable slices belong together in the sensitivity table: the first catches a slice that always falls back to its prefix, and the second catches one that always contributes itself. I leave out a signal used as a slice bound, because its expected text depends on how a range reports the signals it reads, which I would have to check first. The existing entries keep their expectations.

@@ -408,6 +408,13 @@
              return new CSSliceExpr(Ref(b), new CSRangeExpr(nullptr, Int(1), Ref(k), CSRangeTo));
          },
          1, 1, 0},
+        {"b(v downto 1)",
+         [&] {
+             // The prefix b is a static name, so the variable bound alone decides the answers.
+             return new CSSliceExpr(Ref(b),
+                                    new CSRangeExpr(nullptr, Ref(v), Int(1), CSRangeDownTo));
+         },
+         0, 0, 0},
         {"r.fld", [&] { return new CSSelectedExpr(Ref(r), Suffix("fld")); }, 1, 1, 0},
         {"p.all", [&] { return new CSSelectedExpr(Ref(p), CSSymTable::All); }, 0, 0, 0},
     };
@@ -434,6 +441,19 @@
     const std::vector<Case> cases = {
         {"b(k)", [&] { return new CSIndexedExpr(Ref(b), Indices({Ref(k)})); }, "b(k)"},
         {"b(v)", [&] { return new CSIndexedExpr(Ref(b), Indices({Ref(v)})); }, "b"},
+        {"b(k downto 1)",
+         [&] {
+             // A slice follows the same rule as an index: whole when static, else the prefix.
+             return new CSSliceExpr(Ref(b),
+                                    new CSRangeExpr(nullptr, Ref(k), Int(1), CSRangeDownTo));
+         },
+         "b(k DOWNTO 1)"},
+        {"b(v downto 1)",
+         [&] {
+             return new CSSliceExpr(Ref(b),
+                                    new CSRangeExpr(nullptr, Ref(v), Int(1), CSRangeDownTo));
+         },
+         "b"},
         {"g(1, a = '1')",
          [&] {
              return new CSIndexedExpr(Ref(g), Indices({Int(1), Ref(a)}));
